The frame tests check the changed region and the region's PNG only separately. No test shows that the two together keep a viewer's picture right. A PNG with swapped rows and columns, or a region reported at the wrong place after a size change, could slip through, and the browser would then show a damaged screen. Add coverage that follows a run of screen changes the way a viewer does, from the first whole screen through partial updates, and requires the viewer's picture to equal the screen after each one. Existing checks must stay as strict as they are.

The opening comment describes two parts, changedRegion and encodeRegionPNG, and the tests treat them as two separate subjects. What the browser depends on is their combination: a rectangle is found, its pixels are written as a PNG, a header says where the PNG belongs, and the viewer draws it over what it already shows. If the two parts disagree about an offset or an orientation, each can look reasonable alone while the picture in the browser is wrong. That combination is what I want to pin down.

The present PNG checks leave room for such a mistake. The decoded region is 3 by 3, and the checks right after the pixel lambda read (0, 0) and (1, 1). Both positions lie on the diagonal, so they hold the same values if rows and columns are exchanged. Their expected channels, 0, 0, 0, 0 and 255, 0, 0, 255, also have equal green and blue, so exchanging those two channels would not disturb them either. A better picture for this purpose has a different colour at each position and parts that are not square.

The size-change check has a smaller gap. Going from a 4 by 4 bitmap to a 6 by 5 one, it looks at the width and the height but not at where the region starts. A result of x = 1, y = 0, width 6, height 5 passes today, although it would put the whole new screen one column too far right. The header promises the whole of the new bitmap for different sizes, so x and y must both be 0, and I check them beside the width and height.

For the combined test I act as the viewer. A helper, drawFrame, takes a frame payload, reads the region with frameRegion, decodes the bytes after kFrameHeaderSize and copies the pixels to the region's place in a bitmap. I build the payload with encodeFrame instead of handing the region over directly, because the payload is what the browser receives, and the header is then part of what is tested. The alternative is to drive ScreenFrames::nextFrame, but that needs a UIView and a rendering, and a failure could then come from the drawing as easily as from the frames. Plain bitmaps keep the cause of a failure narrow.

The pixels come from a second helper, paint. It writes opaque pixels with red equal to x, green equal to 128 + y, and a blue that is new for each step. Within one painted part no two pixels are equal, and since the blue has not been used before, each pixel of the part differs from what was there. At the second step the pixel at (1, 2) gets red 1, green 130, blue 2 and alpha 255, which is 0xFF018202. If rows and columns were exchanged, or the part landed one column off, the comparison would fail.

Opacity matters here. The bitmaps hold premultiplied pixels and the PNG holds straight alpha, and the two always agree exactly where alpha is 255. Drawing translucent pixels back would bring in rounding that has nothing to do with placement, so drawFrame says in its comment that it is for opaque pixels.

The steps start with an empty last bitmap against a 10 by 8 screen, which is how a first rendering looks. The sizes differ, so the region should be x 0, y 0, width 10, height 8, and the viewer gets the whole screen. Then come a wide part of 7 by 3 at (1, 2), a tall part of 2 by 6 at (6, 1), the bottom row and the rightmost column. The last two touch the edges, where an error of one is most likely. The viewer's bitmap is kept from step to step, so any leftover damage stays and is caught.

Before it copies anything, drawFrame asserts that the decoded size equals the size in the header and that the part fits inside the viewer's bitmap. Without that, a bad region would write outside the vector instead of failing cleanly. These are fatal assertions inside a void function, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well, and SCOPED_TRACE names the step that went wrong.

Both the new test and the existing PNG test need to read the channels of a decoded pixel, so I move that into channelsAt and let the lambda call it. It takes the row length from the decoded width instead of a literal 3. For (1, 1) in the 3 by 3 region both forms start at byte 16, so the existing expectations read the same bytes and stay as they are. The opening comment should also mention the combined test, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the two parts that turn screen changes into frames: changedRegion, which finds the
  * smallest rectangle holding every pixel that differs between two bitmaps, and encodeRegionPNG,
  * which writes one rectangle as a PNG. Pixels are 32-bit values with alpha in the top byte, so
- * kRed reads back as 255, 0, 0, 255.
+ * kRed reads back as 255, 0, 0, 255. The last test puts both parts together as a viewer does: frames
+ * drawn over each other must give the screen.
  */
 #include "sim/serve/ScreenFrames.h"
 
@@ -20,6 +21,38 @@
     Bitmap b(w, h);
     std::fill(b.pixels.begin(), b.pixels.end(), pixel);
     return b;
+}
+
+// Paints a part of a bitmap with opaque pixels that all differ; a `blue` not used before changes each of them.
+void paint(Bitmap& b, int left, int top, int width, int height, int blue) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) b.at(x, y) = packPixel({x, 128 + y, blue, 255});
+}
+
+// Red, green, blue and alpha of one decoded pixel.
+std::vector<int> channelsAt(const simtest::DecodedPNG& png, int x, int y) {
+    const auto* p = &png.rgba[(static_cast<std::size_t>(y) * png.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Draws a frame payload where its header says, as a viewer does. For opaque pixels only: their straight and
+// premultiplied channels are the same.
+void drawFrame(Bitmap& shown, const std::string& payload) {
+    auto region = frameRegion(payload);
+    ASSERT_TRUE(region);
+    auto decoded = simtest::decodePNG(payload.substr(kFrameHeaderSize));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, static_cast<int>(region->width));
+    ASSERT_EQ(decoded->height, static_cast<int>(region->height));
+    const int left = static_cast<int>(region->x), top = static_cast<int>(region->y);
+    ASSERT_LE(left + decoded->width, shown.width);
+    ASSERT_LE(top + decoded->height, shown.height);
+    for (int y = 0; y < decoded->height; ++y) {
+        for (int x = 0; x < decoded->width; ++x) {
+            auto c = channelsAt(*decoded, x, y);
+            shown.at(left + x, top + y) = packPixel({c[0], c[1], c[2], c[3]});
+        }
+    }
 }
 
 TEST(ScreenFramesTest, TheChangedRegionHoldsEveryChangedPixelAndNoMore) {
@@ -52,6 +85,8 @@
     // A size change gives the whole new bitmap; two empty bitmaps give nothing.
     auto resized = changedRegion(filled(4, 4, kWhite), filled(6, 5, kWhite));
     ASSERT_TRUE(resized) << "a new size is a whole new screen";
+    EXPECT_EQ(resized->x, 0u);
+    EXPECT_EQ(resized->y, 0u);
     EXPECT_EQ(resized->width, 6u);
     EXPECT_EQ(resized->height, 5u);
     EXPECT_FALSE(changedRegion(Bitmap(), Bitmap()));
@@ -70,8 +105,7 @@
     ASSERT_EQ(decoded->width, 3);
     ASSERT_EQ(decoded->height, 3);
     auto pixel = [&](int x, int y) {
-        const auto* p = &decoded->rgba[static_cast<std::size_t>(y * 3 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
+        return channelsAt(*decoded, x, y);
     };
     EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(pixel(1, 1), (std::vector<int>{255, 0, 0, 255}));
@@ -82,5 +116,31 @@
     EXPECT_THROW(encodeRegionPNG(b, {0, 0, 0, 1}), std::invalid_argument) << "empty";
 }
 
+// The viewer keeps its picture from step to step, so a pixel drawn wrongly or left out shows.
+TEST(ScreenFramesTest, FramesDrawnOverEachOtherGiveTheScreen) {
+    struct Step {
+        const char* what;
+        int x, y, width, height;
+    };
+    const Step steps[] = {
+        {"the first, whole screen", 0, 0, 10, 8},
+        {"a wide part", 1, 2, 7, 3},
+        {"a tall part", 6, 1, 2, 6},
+        {"the bottom row", 0, 7, 10, 1},
+        {"the rightmost column", 9, 0, 1, 8},
+    };
+    Bitmap last, screen(10, 8), shown(10, 8);
+    int blue = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        paint(screen, s.x, s.y, s.width, s.height, ++blue);
+        auto region = changedRegion(last, screen);
+        ASSERT_TRUE(region);
+        ASSERT_NO_FATAL_FAILURE(drawFrame(shown, encodeFrame(*region, encodeRegionPNG(screen, *region))));
+        EXPECT_TRUE(shown == screen);
+        last = screen;
+    }
+}
+
 }  // namespace
 }  // namespace sim::serve
